The full-physics steering in `steer_full_model` works out slip-limited torque bounds, roll damping, the lean controller and the lock indicator in one long body, with single-letter values shared across those stages. The slip bounds and the indicator are each written twice, once per side, and the raised dab speed limit during negative grace is repeated in the automatic dab and the dab foot. A tuning change can easily miss one copy. Please restructure this so that these rules stand on their own and are stated once. Riding behaviour and the existing interface must stay the same.

`steer_full_model` turns the rider's steer input into one torque about the steering axis. On the way it computes how far the front wheel may slip before the torque is restricted, how strongly roll is damped, what the lean controller asks for, and a display figure for the lock. All of that sits in one scope, so names such as `L`, `k`, `q`, `d` and `e` carry a stage's private arithmetic in the middle of a function whose real outputs are only the torque `U`, `bike.lock_indicator` and the updated `bike.landing_factor`.

The length matters less than the repetition. The slip handling has one branch for `s > lock2` and another for `s < -lock2`, with the signs of the numerator and denominator rearranged in the second. The indicator has the same shape, with one pair of formulas for `lambda >= 0` and another for a negative lean. Someone who tunes the 1.25 and 0.25 factors, or the 0.2617994 rad threshold, must change two expressions that do not look alike. If one is missed, the bike behaves differently to the left and to the right.

The third repetition is in the dab code. Both `auto_dab` and `dab_foot` read `max_dab_speed` and raise it to 75 when `bike.grace` is -512 or below. These two places have to agree: if the automatic dab asked for a foot at a speed that the foot code rejects, the input would be set with no foot going out. That makes it one rule, and one helper, `dab_speed_limit`, should own it.

I want file-local functions for the stages, in the unnamed namespace, each taking exactly the values it depends on. Nothing has to be declared for other files, and the exported functions keep their signatures. `slip_limit`, `steering_torque_bounds`, `roll_torque`, `lean_per_steer`, `lean_controller_torque` and `steering_lock_fraction` are free of side effects. `steer_full_model` then keeps the decisions about which stages apply and the writes to the bike.

I considered a struct holding all the intermediate values and passed from stage to stage. It would shorten the parameter lists, but it would also hide which stage uses which value, and that is the difficulty today. The only struct I add is `TorqueBounds`, because the lower and upper limits are produced together and consumed together in the final `clampf`.

The landing factor needs care. The damping torque uses `bike.landing_factor` as it stands at the start of the tick, and the factor decays afterwards. I therefore call `roll_torque` at the point where the present code multiplies by the factor, and I leave the decay block directly after it in `steer_full_model`. Moving the decay into the helper would give it a side effect, and calling the helper after the decay would weaken the first tick of landing damping.

The two slip branches collapse because they are exact mirrors. Take `lock2` as 0.4, so `mlim` is 0.465. At `s` = 0.4325 the present code gets `k` = 0.5 and a lower bound of -0.375 times `max_steering_force`. At `s` = -0.4325 it gets the same `k` and an upper bound of +0.375 times the force. The new code takes `std::fabs(s)`, computes `k` = 0.5 and a bound of 0.375 times the force once, and then assigns either its negative to `lower` or the value itself to `upper`. Negation is exact in floating point, so the results match and are not merely close.

Testing `std::fabs(s) > limit` matches the old pair of comparisons as long as the limit is not negative. The lock comes from `steering_lock`, whose documented range runs from the restricted lock divided by the grip up to pi/4, so a sensible tuning cannot make it negative. A slip angle that is not a number fails the new comparison just as it fails both old ones, and leaves the full force available either way.

The indicator collapses in the same way once both angles are measured towards the side of the lean. With `lambda` = -0.3, `vf` = 15, `lock` = 0.4, `s` = 0.2 and `a` = -0.3, the present code has `p` = 0.1 and `q` = 0.3, so `k1` is 0.5 and `k2` is about 0.146, and the indicator shows 0.5. The new code uses a slip of 0.2 and an angle of 0.3 and arrives at the same three figures. The mirrored state, with all three signs reversed, also gives 0.5. The one possible difference is the sign of a zero, which compares equal and means nothing to a display value.

For the lean controller I keep the order of the speed tests as it is, because the order has meaning. Speeds of 0 or less give 0 first, then speeds at or above `max_dab_speed` give 2 pi, and only after that does the split at `kFastSpeed` apply. This ordering is what guarantees that the division by `L * L - 225` happens only when `L` is above 15. I write the 225 as `kFastSpeed * kFastSpeed`, which is exactly the same float and shows where the number comes from.

Some steps in these curves look like candidates for smoothing. With `max_dab_speed` at 30, the lean per unit of steer is about 0.68 of `roll_limit_angle` at exactly 15 ft/s and the whole of it just above. The widened slip limit likewise falls back to the plain lock once `h` reaches 0.5. Both change how the bike feels, so I carry them over unchanged. Separate functions will make it easier to discuss them as tuning questions later.

The front wheel's outer radius is also spelled out twice, once for the rim speed `vf` and once for the height `h`. It becomes a small helper, `front_wheel_radius`. The comment on `front_axle_rate` says that `steer_full_model` adds the ring and tube radii itself, which would no longer be true, so that comment has to change with it. The `m` reference in `steer_full_model` then has no remaining use and goes, which avoids an unused-variable warning.

The simulation is meant to be deterministic, and the program hashes bike state to check that. I therefore keep the order of operations inside each product and sum and do not simplify any arithmetic beyond the exact sign mirroring. A build that lets the compiler fuse multiplications and additions could still group operations differently across the new function boundaries. That is probably irrelevant with the usual settings, but it should be checked by comparing state hashes from the same ride before and after.

Existing tests already pin `steering_lock` and `steering_angle_command`, and neither function changes. What deserves a test around this work is the symmetry. Two bikes in mirrored poses with mirrored steer inputs should show the same `lock_indicator` and opposite steering torques. A second useful case sets `grace` to -512 with `max_dab_speed` below 75 and confirms that the automatic dab and the foot accept the same speeds up to 75 ft/s.

@@ -15,8 +15,11 @@
 constexpr float kFallenLean = 0.8f;     // rad: a slow bike leaning further has fallen
 constexpr float kStoodLean = 0.15f;     // rad: a bike stood back up this far is upright again
 
-// Hinge rate of the front axle joint in rad/s; steer_full_model multiplies it by the ring plus
-// tube radius to get the wheel's rim speed in ft/s.
+// The front wheel's outer radius in ft: the tyre ring plus its tube.
+float front_wheel_radius(const BikeModel& m) { return m.front.ring_radius + m.front.tube_radius; }
+
+// Hinge rate of the front axle joint in rad/s; times front_wheel_radius it is the wheel's rim
+// speed in ft/s.
 float front_axle_rate(const BikeState& bike) { return float(dJointGetHingeAngleRate(bike.joint[kFrontAxleJoint])); }
 
 // An angular motor of the per-tick group on one body about one world axis.
@@ -70,6 +73,116 @@
     return terrain_tile_type_at(*t, p.x, p.z).friction[0].coefficient;
 }
 
+// The range the steering torque may take, in ft lbf.
+struct TorqueBounds {
+    float lower, upper;
+};
+
+// The slip angle (rad) up to which the steering keeps its full force, for a front wheel at rim
+// speed vf: the lock itself, widened towards pi/4 as the frame rises through the first half foot
+// above the front wheel's outer radius.
+float slip_limit(const BikeModel& m, const Terrain* terrain, Vec3 frame_pos, float vf, float lock) {
+    if (terrain && vf > 1) {
+        // h is the frame's height above the terrain less the front wheel's outer radius.
+        float h = frame_pos.y - terrain_height_at(*terrain, frame_pos.x, frame_pos.z) - front_wheel_radius(m);
+        if (h < 0.5f) return lock + (kQuarterPi - lock) * clampf(2 * h, 0, 1);
+    }
+    return lock;
+}
+
+// The steering torque allowed at slip angle s: the full force both ways up to the limit. Past it
+// the lower bound closes in for a positive slip and the upper bound for a negative one.
+TorqueBounds steering_torque_bounds(const BikeTuning& t, float s, float limit) {
+    TorqueBounds bounds{-t.max_steering_force, t.max_steering_force};
+    if (std::fabs(s) > limit) {
+        // k falls from 1 at the limit to 0 at mlim, which is always above the limit. The bound
+        // goes from max to -0.25 max, so past mlim the steering is pushed back. For example, a
+        // limit of 0.4 gives mlim = 0.465; halfway, at s = 0.4325, lower is -0.375 max, and at
+        // s = -0.4325 upper is 0.375 max.
+        float mlim = 1.125f * limit + 0.015f;
+        float k = clampf((std::fabs(s) - mlim) / (limit - mlim), 0, 1);
+        float bound = (k * 1.25f - 0.25f) * t.max_steering_force;
+        if (s > 0)
+            bounds.lower = -bound;
+        else
+            bounds.upper = bound;
+    }
+    return bounds;
+}
+
+// Roll damping plus leveling for a bike leaning by lambda, rolling at wz and moving at speed V.
+float roll_torque(const BikeTuning& t, float landing_factor, float lambda, float wz, float V) {
+    float damping = wz * t.roll_damping * landing_factor;
+    float leveling = lambda * t.leveling;
+    if (V < t.slow_damping_speed) {
+        // Below slow_damping_speed, both the damping and the leveling scale linearly from
+        // slow_damping_factor at rest to 1 at that speed.
+        float k = t.slow_damping_factor +
+                  (1 - t.slow_damping_factor) * clampf(V / std::max(t.slow_damping_speed, 1e-6f), 0, 1);
+        damping *= k;
+        leveling *= k;
+    }
+    bool growing = (wz >= 0) == (lambda >= 0);
+    // Only while the roll rate is making the lean larger, and past roll_limit_angle. For
+    // example, limit 0.5, lean 0.7 and factor 5 double the damping.
+    if (growing && std::fabs(lambda) > t.roll_limit_angle)
+        damping *= (std::fabs(lambda) - t.roll_limit_angle) * t.roll_limit_factor + 1;
+    return damping + leveling;
+}
+
+// The lean (rad) that full steer asks of the lean controller at speed V: 0 at rest, rising with
+// speed, and 2 pi from max_dab_speed upwards.
+float lean_per_steer(const BikeTuning& t, float V) {
+    constexpr float kFastSquared = kFastSpeed * kFastSpeed;
+    float L = t.max_dab_speed;
+    if (V <= 0) return 0;
+    if (V >= L) return 2 * kPi;
+    if (V <= kFastSpeed) {
+        float q = clampf(V * V / (L * L), 0, 1);
+        float o = (1 - q) * (1 - q);
+        return (1 - o * o) * t.roll_limit_angle;
+    }
+    return t.roll_limit_angle +
+           (2 * kPi - t.roll_limit_angle) * clampf((V * V - kFastSquared) / (L * L - kFastSquared), 0, 1);
+}
+
+// The lean controller's torque: steers so the bike rolls towards the lean asked for.
+float lean_controller_torque(const BikeTuning& t, float steer, float lambda, float wz, float V) {
+    // e is the roll rate asked for: 2.5 times the lean error. A wider cap applies when that rate
+    // heads back towards upright.
+    float e = (-steer * lean_per_steer(t, V) - lambda) * 2.5f;
+    bool back_to_upright = (e > 0) == (lambda < 0);
+    float cap = back_to_upright ? 9.817477f : 3.926991f;
+    e = clampf(e, -cap, cap);
+    float d = clampf(e - wz, -0.125f, 0.125f);
+    // c is 0 while wz is within 0.125 of e; beyond that it grows with the excess. For example,
+    // e = 1 and wz = 0 give d = 0.125 and c = clamp(-3.5) = -1.
+    float c = clampf((wz - (e - d)) * 4, -1, 1);
+    return t.steering_strength * c;
+}
+
+// How close the steering is to its lock, 0..1, from the slip angle s and the steering angle a.
+float steering_lock_fraction(float vf, float lock, float lambda, float s, float a) {
+    float sp = clampf((vf - 5) / 10, 0, 1);
+    float p = sp * 0.25f * lock, q = (sp * 0.625f + 0.125f) * lock;
+    // Signed so that the same formulas serve a lean to either side: the slip counts against the
+    // lean's sign, the steering angle in its direction.
+    float slip = lambda >= 0 ? -s : s;
+    float angle = lambda >= 0 ? a : -a;
+    // k1 grows as the slip passes p towards q. k2 grows with the steering angle past 0.2617994
+    // rad and reaches 1 about 0.26 rad further.
+    float k1 = clampf((slip - p) / (q - p), 0, 1);
+    float k2 = clampf((angle - 0.2617994f) * 3.8197186f, 0, 1);
+    return std::max(k1, k2);
+}
+
+// The speed (ft/s) up to which a foot can be put down. With grace at -512 or below, the dab works
+// up to at least 75 ft/s.
+float dab_speed_limit(const BikeState& bike) {
+    float L = bike.tuning.max_dab_speed;
+    return bike.grace <= -512 && L < 75 ? 75.0f : L;
+}
+
 }  // namespace
 
 void set_throttle(BikeState& b, float v) { b.inputs.throttle = b.crashed() ? 0 : input(v, 0, 1); }
@@ -153,7 +266,6 @@
 
 void steer_full_model(BikeState& bike, const ControlContext& ctx) {
     const BikeTuning& t = bike.tuning;
-    const BikeModel& m = bike.model;
     dBodyID frame = bike.body[kFrameBody];
     dJointID steer_joint = bike.joint[kSteeringJoint];
     float steer = bike.inputs.steer;
@@ -161,9 +273,8 @@
     // This is the rider's share of direct torque. The lean controller further down may blend it
     // away when direct_steering < 1.
     float Td = t.steering_strength * steer * t.direct_steering;
-    float upper = t.max_steering_force, lower = -t.max_steering_force;
-
-    float vf = (m.front.ring_radius + m.front.tube_radius) * front_axle_rate(bike);
+
+    float vf = front_wheel_radius(bike.model) * front_axle_rate(bike);
     float lambda = lean_angle(bike);
     float a = float(dJointGetHingeAngle(steer_joint));
     float rate = float(dJointGetHingeAngleRate(steer_joint));
@@ -173,23 +284,7 @@
     Vec3 fp = body_position(frame);
     float lock = steering_lock(t, vf, ground_friction_under(ctx.terrain, fp));
 
-    float lock2 = lock;
-    if (ctx.terrain && vf > 1) {
-        // h is the frame's height above the terrain less the front wheel's outer radius.
-        float h = fp.y - terrain_height_at(*ctx.terrain, fp.x, fp.z) - (m.front.ring_radius + m.front.tube_radius);
-        if (h < 0.5f) lock2 = lock + (kQuarterPi - lock) * clampf(2 * h, 0, 1);
-    }
-    float mlim = 1.125f * lock2 + 0.015f;
-    if (s > lock2) {
-        // k falls from 1 at s = lock2 to 0 at s = mlim, which is always above lock2. The lower
-        // bound rises from -max to +0.25 max, so past mlim the steering is pushed back. For
-        // example, lock2 = 0.4 gives mlim = 0.465; halfway, at s = 0.4325, lower is -0.375 max.
-        float k = clampf((s - mlim) / (lock2 - mlim), 0, 1);
-        lower = -(k * 1.25f - 0.25f) * t.max_steering_force;
-    } else if (s < -lock2) {
-        float k = clampf((s + mlim) / (mlim - lock2), 0, 1);
-        upper = (k * 1.25f - 0.25f) * t.max_steering_force;
-    }
+    TorqueBounds bounds = steering_torque_bounds(t, s, slip_limit(bike.model, ctx.terrain, fp, vf, lock));
 
     float T;
     Vec3 w = body_vector_from_world(frame, body_angular_velocity(frame));
@@ -206,7 +301,7 @@
         // Roll damping acts on the frame's body-z rate. After landing, the landing factor decays
         // linearly to 1 over land_damping_falloff seconds. For example, a factor of 3 with a
         // falloff of 0.5 s loses 2 * kStep / 0.5 each tick.
-        T = wz * t.roll_damping * bike.landing_factor;
+        T = roll_torque(t, bike.landing_factor, lambda, wz, V);
         if (bike.landing_factor > 1) {
             if (t.land_damping_falloff <= 0)
                 bike.landing_factor = 1;
@@ -214,50 +309,8 @@
                 bike.landing_factor = std::max(
                     1.0f, bike.landing_factor - (t.land_damping_factor - 1) * kStep / t.land_damping_falloff);
         }
-        float Tl = lambda * t.leveling;
-        if (V < t.slow_damping_speed) {
-            // Below slow_damping_speed, both the damping and the leveling scale linearly from
-            // slow_damping_factor at rest to 1 at that speed.
-            float k = t.slow_damping_factor +
-                      (1 - t.slow_damping_factor) * clampf(V / std::max(t.slow_damping_speed, 1e-6f), 0, 1);
-            T *= k;
-            Tl *= k;
-        }
-        bool growing = (wz >= 0) == (lambda >= 0);
-        // Only while the roll rate is making the lean larger, and past roll_limit_angle. For
-        // example, limit 0.5, lean 0.7 and factor 5 double the damping.
-        if (growing && std::fabs(lambda) > t.roll_limit_angle)
-            T *= (std::fabs(lambda) - t.roll_limit_angle) * t.roll_limit_factor + 1;
-        T += Tl;
         if (t.direct_steering < 1) {
-            // Lean controller: steer so the bike rolls towards the lean asked for.
-            float g;
-            // g turns the steer input into a target lean. It is 0 at rest, rises with speed, and
-            // is 2 pi from max_dab_speed upwards.
-            float L = t.max_dab_speed;
-            if (V <= 0)
-                g = 0;
-            else if (V >= L)
-                g = 2 * kPi;
-            else if (V <= kFastSpeed) {
-                float q = clampf(V * V / (L * L), 0, 1);
-                float o = (1 - q) * (1 - q);
-                g = (1 - o * o) * t.roll_limit_angle;
-            } else {
-                g = t.roll_limit_angle +
-                    (2 * kPi - t.roll_limit_angle) * clampf((V * V - 225) / (L * L - 225), 0, 1);
-            }
-            // e is the roll rate asked for: 2.5 times the lean error. A wider cap applies when
-            // that rate heads back towards upright.
-            float e = (-steer * g - lambda) * 2.5f;
-            bool back_to_upright = (e > 0) == (lambda < 0);
-            float cap = back_to_upright ? 9.817477f : 3.926991f;
-            e = clampf(e, -cap, cap);
-            float d = clampf(e - wz, -0.125f, 0.125f);
-            // c is 0 while wz is within 0.125 of e; beyond that it grows with the excess. For
-            // example, e = 1 and wz = 0 give d = 0.125 and c = clamp(-3.5) = -1.
-            float c = clampf((wz - (e - d)) * 4, -1, 1);
-            float Tc = t.steering_strength * c;
+            float Tc = lean_controller_torque(t, steer, lambda, wz, V);
             // This weights the direct torque by direct_steering and the controller torque by the
             // rest.
             Td = (Td - Tc) * t.direct_steering + Tc;
@@ -276,24 +329,11 @@
     }
 
     // The bounds set from the slip angle apply to the sum of all torques.
-    float U = clampf((T + Td) * 1.5f, lower, upper);
+    float U = clampf((T + Td) * 1.5f, bounds.lower, bounds.upper);
     apply_steering_torque(bike, U);
 
     // Lean indicator.
-    float sp = clampf((vf - 5) / 10, 0, 1);
-    float p = sp * 0.25f * lock, q = (sp * 0.625f + 0.125f) * lock;
-    float k1, k2;
-    if (lambda >= 0) {
-        // k1 grows as the slip angle, against the lean's sign, passes p towards q. k2 grows with
-        // the steering angle past 0.2617994 rad in the lean's direction and reaches 1 about 0.26
-        // rad further.
-        k1 = clampf((-s - p) / (q - p), 0, 1);
-        k2 = clampf((a - 0.2617994f) * 3.8197186f, 0, 1);
-    } else {
-        k1 = clampf((s - p) / (q - p), 0, 1);
-        k2 = clampf((a + 0.2617994f) * -3.8197186f, 0, 1);
-    }
-    bike.lock_indicator = bike.crashed() ? 0 : std::max(k1, k2);
+    bike.lock_indicator = bike.crashed() ? 0 : steering_lock_fraction(vf, lock, lambda, s, a);
 }
 
 void steer_arcade(BikeState& bike, const ControlContext&) {
@@ -365,9 +405,7 @@
 
 void auto_dab(BikeState& bike) {
     if (!(bike.tuning.assists & kAssistAutoDab) || bike.inputs.backup > 0) return;
-    float L = bike.tuning.max_dab_speed;
-    // With grace at -512 or below, the dab works up to at least 75 ft/s.
-    if (bike.grace <= -512 && L < 75) L = 75;
+    float L = dab_speed_limit(bike);
     float V = frame_speed(bike);
     if (V > L) return;
     float lambda = std::fabs(lean_angle(bike));
@@ -443,8 +481,7 @@
 
     bool foot = bike.inputs.dab > 0;
     if (foot) {
-        float L = t.max_dab_speed;
-        if (bike.grace <= -512 && L < 75) L = 75;
+        float L = dab_speed_limit(bike);
         if (!bike.wheel[0].touching() && ctx.terrain) {
             Vec3 c = body_position(bike.body[kRiderBody]);
             // With wheel 0 off the ground, the foot only counts if a sphere around the rider,
